The header promises that arguments may point into the text itself, but fstr_cpy, fstr_cat and the formatting functions rely on a NUL behind that text. Plain copies and appends write none, so passing f.data to a record that held a longer text before brings stale characters of the old text into the result. An argument that points into the record's text should end at the end of that text at the latest, whether or not fstr_to_str was called first. Arguments from elsewhere, and texts that already have their NUL, must give the same results as today.

The record keeps its length in len, and put_at ends by setting that field. It writes no NUL, which agrees with the header: a NUL stands behind the text only after the formatting functions and fstr_to_str. The same header also says that arguments may point into the text itself. These two statements do not fit together for the functions that find the end of an argument by looking for a NUL.

fstr_cpy and fstr_cat both pass view(text) to put_at, and view measures with the usual string length. If text is f.data, or a place further along in it, the measurement does not stop at len. It stops at the first NUL that happens to stand in the buffer, which is often the one left behind by an earlier, longer text. The formatting functions have the same problem, because format_at builds Formatted straight away, and a "%s" value that points into the text is read up to a NUL as well.

Take a record with block 16. It gets "hello world", fstr_to_str is called, and then fstr_cpy puts "bye" into it. The buffer now holds "byelo world" with the old NUL behind it, while len is 3. Under the present lines fstr_cat(&f, f.data) measures 11 characters and gives "byebyelo world" with length 14. With the argument limited to the text, it measures 3 characters and gives "byebye" with length 6. From the same starting point, fstr_printf(&f, "<%s>", f.data) gives "<byelo world>" and returns 13 today; it should give "<bye>" and return 5.

put_at already handles the other half of an argument that lies in the text. It works out whether the piece lies in the buffer and remembers its distance from the start, so that a moved buffer does no harm. That is not enough here, because the wrong length is fixed before put_at runs. I therefore move the position test into a small helper, offset_in_buffer, which returns the distance or kOutside. put_at uses it as before, and a new text_view uses it to recognise an argument from the record's own text.

For such an argument, text_view searches for a NUL only in the characters between the argument and len. If it finds one, the argument ends there, so a text with an embedded NUL is still cut at that NUL as today. If it finds none, the argument ends with the text. An argument that points exactly at the end gives an empty view. I use memchr for the search rather than the find member of std::string_view, since text.h deliberately avoids view operations that need the C++ run-time library.

One comparison decides which arguments get this treatment. kOutside is SIZE_MAX and therefore greater than any valid len, so own > len covers every pointer from elsewhere, NULL included, and these still go through view. It also covers a pointer into the spare room behind the text. Such a pointer is not part of the text, so I leave its measurement as it is.

The formatting functions need a different remedy, because I cannot bound the values in a va_list without parsing the format. Calling fstr_to_str before Formatted is made puts the NUL in the right place for the format and for its values. The byte lies behind the text, and the header says that room for it is always there, so no character of the text is lost. The second call of fstr_to_str after put_at stays, because the length has changed by then. For a freed record the first call returns NULL and changes nothing, and the fatal report about the block should still come from put_at.

The obvious alternative is to write the NUL in put_at after every piece. It is shorter, but it would make the header's sentence about when a NUL is present wrong, and callers might start to depend on a byte that the interface does not promise. It would also need the same write in fstr_init, since a fresh record has an empty text with no NUL behind it. Limiting the argument by len keeps the contract as written and uses the field that already states where the text ends.

fstr_ncpy and fstr_ncat need no change. Their callers pass the number of bytes, so no search for a NUL takes place. A call such as fstr_cpy(&f, fstr_to_str(&f) + 14), which the tests already make, has its NUL at len. It gets the same view as before, because the search finds no earlier NUL and stops at that very place.

A test should first put a long text with its NUL into the record and then a shorter one without calling fstr_to_str, since only then is the stale rest certain to be there. From that state it should check fstr_cat and fstr_cpy with f.data, fstr_cpy with f.data + 1, which should give "ye" in the example, and both fstr_printf and fstr_catprintf with a "%s" value from the text. An argument at f.data + f.len should append nothing. One more case should append a text to itself across a block boundary, so that the limited length and the moved buffer are checked together.

@@ -1,7 +1,8 @@
 /*
  * Builds growable texts: each copy, append and format goes through put_at, which writes a piece at
  * an offset, sets the length and grows the buffer with ensure_room. Formatting makes its text with
- * Formatted first, then puts it like any other piece and writes the NUL.
+ * Formatted first, then puts it like any other piece and writes the NUL. Arguments may point into the text;
+ * such an argument ends with the text at the latest, although copies and appends write no NUL there.
  */
 #include "fstr.h"
 
@@ -42,26 +43,52 @@
     f->size = static_cast<int>(size);
 }
 
+// The offset of what lies outside the buffer; greater than any length of a text.
+constexpr size_t kOutside = SIZE_MAX;
+
+// The offset of `at` in the buffer, or kOutside.
+size_t offset_in_buffer(const fstr *f, const char *at)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(f->data);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    const bool inside = f->data && from >= begin && from - begin < static_cast<size_t>(f->size);
+    return inside ? from - begin : kOutside;
+}
+
 // Makes what follows `offset` the piece, which may lie in the text.
 void put_at(fstr *f, int offset, View piece)
 {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(f->data);
-    const uintptr_t from = reinterpret_cast<uintptr_t>(piece.data());
     // The piece's position is measured before growing, since realloc may move the buffer that the
     // piece points into, as when a text is appended to itself.
-    const bool own = f->data && from >= begin && from - begin < static_cast<size_t>(f->size);
+    const size_t own = offset_in_buffer(f, piece.data());
     const size_t at = static_cast<size_t>(offset);
     // The extra byte keeps room for the NUL.
     ensure_room(f, add_sizes(at, piece.size(), 1));
     if (!piece.empty())
-        memmove(f->data + at, own ? f->data + (from - begin) : piece.data(), piece.size());
+        memmove(f->data + at, own == kOutside ? piece.data() : f->data + own, piece.size());
     f->len = static_cast<int>(at + piece.size());
+}
+
+// The argument `text` up to its NUL; NULL counts as "". Behind the record's own text there may be no NUL
+// but the rest of an older, longer text, so an argument that points into it ends at len at the latest.
+View text_view(const fstr *f, const char *text)
+{
+    const size_t own = offset_in_buffer(f, text);
+    const size_t len = static_cast<size_t>(f->len);
+    // True for kOutside too.
+    if (own > len)
+        return view(text);
+    const size_t rest = len - own;
+    const char *nul = static_cast<const char *>(memchr(text, '\0', rest));
+    return View(text, nul ? static_cast<size_t>(nul - text) : rest);
 }
 
 View bytes_view(const char *bytes, size_t n) { return bytes ? View(bytes, n) : View("", 0); }
 
 int format_at(fstr *f, int offset, const char *format, va_list ap)
 {
+    // The format and its values may point into the text, and printf reads them up to a NUL.
+    fstr_to_str(f);
     const Formatted formatted(format, ap);
     put_at(f, offset, formatted.text());
     fstr_to_str(f);
@@ -97,7 +124,7 @@
 fstr *fstr_cpy(fstr *f, const char *text)
 {
     if (f)
-        put_at(f, 0, view(text));
+        put_at(f, 0, text_view(f, text));
     return f;
 }
 
@@ -111,7 +138,7 @@
 fstr *fstr_cat(fstr *f, const char *text)
 {
     if (f)
-        put_at(f, f->len, view(text));
+        put_at(f, f->len, text_view(f, text));
     return f;
 }
 
